The NotificationService tests download nothing but PNG pictures, and the one failure they provoke is a move onto an occupied name. Nothing checks that the type declared in the payload decides the ending of the delivered file. A refused file, a broken transfer and an error page from the server are not covered either. Please cover jpg, gif and mp3 attachments, a connection closed without an answer, a body cut off halfway, a 404 page, and a refused file that arrives after a newer request has taken over. The failures must deliver the failing request's own original content.

The service promises two things about a download: a good file is attached to the best attempt, and any failure hands over the original content untouched. The present tests exercise the first promise with PNG data and the second with a move that cannot succeed. Failures that come earlier, in the transfer, or later, when the attachment is created, have no test, although they are probably what happens most often on a phone with a poor connection.

The fixture is part of the reason. `holdImage` takes a path and always answers with `media_fixtures::png()`, so a test that needs to act in the middle of a transfer cannot make the finished file a bad one. The payload builder already pastes a `type` into the JSON, so the request side needs no change. The missing option is the body of the held response.

I therefore give `holdImage` a second parameter, `body`, which defaults to the PNG fixture. Existing calls such as `holdImage("/slow.png")` and `holdImage("/a.png")` keep compiling and serve the same bytes. The content type stays `image/png` even when the body is something else, which suits my purpose: the server claims a PNG, the payload declares a PNG, and only the bytes disagree. A separate helper for bad files would repeat the route setup for the sake of one argument.

The comment on `holdImage` also contradicts itself. Its first sentence says that the helper waits until the download has reached the server, while the comment inside the body says that it only registers the route and leaves `waitForHits` to the test. The second statement is the true one. Since I am rewriting that comment for the new parameter anyway, I drop the false half.

The failure cases share one question: is the delivered object the original itself, with no attachments? `FailedMoveDeliversUnaltered` asks this with two expectations. I move them into a fixture helper, `expectOriginal`, which makes the same pointer comparison and the same check for an empty attachment list on the first delivery. The pointer comparison matters because a best attempt without an attachment could have identical texts and would pass a comparison of titles. The helper reads `service->originalContent()`, so it only suits the service's current request, and its comment says so.

For the success side I add one test that loops over jpg, gif and mp3, each with its matching fixture. The route's path has no extension, and the response uses the default content type of `HttpResponse::ok`, which is `application/octet-stream`. The ending of the delivered file can then only come from the payload. With type `gif`, for example, the request goes to `/gif`, the delivered file must end in `.gif`, and its size must equal that of the GIF fixture. No present check would notice if the service gave every file the ending `.png`.

I considered checking the attachment's uniform type identifier as well. The platform header gives only `public.png` and `public.mp3` as examples, and the mapping from extension to identifier belongs to the attachment class, not to the service. The file ending and the size are what the service and the download are responsible for, so I stop there.

The second new test concerns a failure that arrives late. The first request declares a PNG, but its held response carries the JPEG fixture. While it is held, a plain request titled "second" replaces the service's current state. After the release, the attachment is refused because the first bytes of the file must match its type. With the present `holdImage`, the same sequence would serve a real PNG and end with the first request's best attempt, so the failure path would never run.

In that test the service's `originalContent()` already belongs to the second request when the failure is delivered. I keep the first request's original in `firstOriginal` before the second request starts, and compare the first delivery with that pointer. If the completion kept its own handler but read the original content from the service, the content titled "second" would be delivered and the comparison would fail. `expectOriginal(second)` and a count of one then confirm that the second handler received its own original and nothing more up to that point.

The third test walks through three answers that cannot become an attachment. One connection closes without any answer, one closes after half of the body, and one returns status 404 with a line of text. The cut-off PNG is the most useful of these: the half that arrives still begins with the PNG signature, so a service that ignored the transfer error might attach a truncated picture. For the 404 I do not assume that the service looks at the status. Even if the page is treated as a finished download, its text is not a PNG, so the attachment must be refused and the original delivered.

I leave out a server that never answers. The default request timeout is 60 seconds and the service offers no way to shorten it, so such a case would make the suite slow without reaching a different outcome. Each loop creates a fresh `Deliveries` for every request and waits for its delivery before going on, which means that no recorder is destroyed while its download is still pending. `SCOPED_TRACE` names the type or the path, so a failing iteration can be identified.

The remaining changes follow from these. The opening comment of the file names a failed move as the only failure that delivers the original, and it speaks of a picture although an mp3 is now attached too, so I widen both phrases. The new tables use `std::pair`, `std::string` and `std::vector`, so I include their headers directly. Everything stays within the tests, and the service needs no change, because the outcomes I expect are those that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives NotificationService against a local HTTP server and checks which content object reaches
  * the handler, and when. A request with an attachment descriptor starts a download whose
- * completion delivers the best attempt with the picture attached, while a request without one, or
- * a failed move, delivers the original. Held responses let a test act in the middle of a transfer,
+ * completion delivers the best attempt with the file attached, while a request without one, or any
+ * failure on the way, delivers the original. Held responses let a test act during a transfer,
  * and Deliveries gathers the results from whichever thread they come. Many checks compare
  * pointers, so they tell the original object from the best attempt even where the texts are equal.
  */
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notifications/apns_payload.h"
 #include "platform/notifications/url_session.h"
@@ -77,11 +80,19 @@
                                 url + R"(","type":")" + type + R"("}}})";
     return requestFromPayload(payload).value();
   }
-  // Holds the response for `path` until released, and waits until the download has reached the server.
-  void holdImage(const std::string& path) {
+  // Checks that the first delivery is the original object itself, with nothing attached. Only for the
+  // service's current request, since an earlier one's original is no longer in the service.
+  void expectOriginal(Deliveries& deliveries) {
+    auto delivered = deliveries.waitFor(1);
+    EXPECT_EQ(delivered, service->originalContent());
+    EXPECT_TRUE(delivered->attachments().empty());
+  }
+  // Holds the response for `path` until released. Another `body` is still announced as a PNG, which
+  // makes a file that arrives whole and is then refused as an attachment.
+  void holdImage(const std::string& path, const std::string& body = media_fixtures::png()) {
     // This only registers the route; a test starts the request first and then calls waitForHits
     // itself.
-    HttpResponse held = HttpResponse::ok(media_fixtures::png(), "image/png");
+    HttpResponse held = HttpResponse::ok(body, "image/png");
     held.behaviour = HttpResponse::Behaviour::holdUntilReleased;
     server.route(path, held);
   }
@@ -126,6 +137,26 @@
               service->originalContent()->attachments()[0].identifier() == "old");
 }
 
+TEST_F(NotificationServiceTest, TheDeclaredTypeNamesTheDeliveredFile) {
+  const std::vector<std::pair<std::string, std::string>> media = {
+      {"jpg", media_fixtures::jpeg()}, {"gif", media_fixtures::gif()}, {"mp3", media_fixtures::mp3()}};
+  for (const auto& [type, body] : media) {
+    SCOPED_TRACE(type);
+    // The path has no extension and the content type is the general one, so the file's ending can
+    // only come from the payload.
+    const std::string path = "/" + type;
+    server.route(path, HttpResponse::ok(body));
+    Deliveries deliveries;
+    service->didReceiveNotificationRequest(requestFor("A", server.url(path), type), deliveries.handler());
+    auto delivered = deliveries.waitFor(1);
+    EXPECT_EQ(delivered, service->bestAttemptContent());
+    ASSERT_EQ(delivered->attachments().size(), 1u);
+    const fs::path file = delivered->attachments()[0].url().path();
+    EXPECT_EQ(file.extension(), "." + type);
+    EXPECT_EQ(fs::file_size(file), body.size());
+  }
+}
+
 TEST_F(NotificationServiceTest, ExpiryDeliversOriginalAndTheCompletionStillDeliversLater) {
   holdImage("/slow.png");
   Deliveries deliveries;
@@ -168,6 +199,41 @@
   EXPECT_EQ(second.count(), 1u);
   EXPECT_EQ(service->bestAttemptContent()->title(), "second");
   EXPECT_TRUE(service->bestAttemptContent()->attachments().empty());
+}
+
+TEST_F(NotificationServiceTest, ARefusedFileNeverDeliversAnotherRequestsContent) {
+  holdImage("/first.png", media_fixtures::jpeg());
+  Deliveries first, second;
+  service->didReceiveNotificationRequest(requestFor("first", server.url("/first.png")), first.handler());
+  // Kept here because the service's own field moves on to the second request.
+  const auto firstOriginal = service->originalContent();
+  server.waitForHits("/first.png", 1);
+  auto plain = requestFromPayload(R"({"aps":{"alert":{"title":"second"}}})").value();
+  service->didReceiveNotificationRequest(plain, second.handler());
+
+  server.release("/first.png");
+  EXPECT_EQ(first.waitFor(1), firstOriginal);
+  expectOriginal(second);
+  EXPECT_EQ(second.count(), 1u);
+}
+
+TEST_F(NotificationServiceTest, UnusableAnswerDeliversUnaltered) {
+  HttpResponse closed = HttpResponse::ok(media_fixtures::png(), "image/png");
+  closed.behaviour = HttpResponse::Behaviour::closeWithoutAnswer;
+  // The half that arrives still begins with the PNG signature.
+  HttpResponse cut = closed;
+  cut.behaviour = HttpResponse::Behaviour::dropMidBody;
+  HttpResponse missing = HttpResponse::ok("no such picture", "text/plain");
+  missing.status = 404;
+  const std::vector<std::pair<std::string, HttpResponse>> answers = {
+      {"/closed.png", closed}, {"/cut.png", cut}, {"/missing.png", missing}};
+  for (const auto& [path, answer] : answers) {
+    SCOPED_TRACE(path);
+    server.route(path, answer);
+    Deliveries deliveries;
+    service->didReceiveNotificationRequest(requestFor("A", server.url(path)), deliveries.handler());
+    expectOriginal(deliveries);
+  }
 }
 
 TEST_F(NotificationServiceTest, FailedMoveDeliversUnaltered) {
@@ -187,8 +253,7 @@
   server.release("/a.png");
   // The download itself succeeded, so this shows that a failure after it also ends in a delivery,
   // with the original object and no half-made attachment.
-  EXPECT_EQ(deliveries.waitFor(1), service->originalContent());
-  EXPECT_TRUE(deliveries.waitFor(1)->attachments().empty());
+  expectOriginal(deliveries);
 }
 
 }  // namespace
